The fuzzer's check that a completed exchange sent all its writes can fail on a correct exchange when the written image, tuning block or password record itself contains the handshake magic bytes. Such data must not be mistaken for a new attempt, because it produces false fuzz failures.

sentAllWrites takes the handshake magic, looks for its last occurrence in allWritten with lastIndexOf, and keeps only the log from there. That assumes the eight magic bytes appear only where an attempt opens. A write block carries 16 arbitrary data bytes, though, so the magic fits inside one. The player requires the result to be true, and its images probably come from fuzz input, so a correct exchange can be reported as broken.

Suppose a single-attempt image write has the magic at the start of row 5, which goes to address 0x50. At present, written begins inside that row's data, so the command for row 0 is gone and the result is false. With the header taken into account, the four bytes before the match are 58 00 50 10, a 16-byte write, so the search moves back to the access sequence at the start of the log and all the rows remain. In a log with a failed attempt followed by a retry with ordinary data, the last match has no such header in front of it, so the cut stays where it is today.

I could search the whole log instead, but then rows from a failed attempt would count for a later one, which the cut is there to prevent. Recognising the header keeps the cut. The match can begin at data cells 0 to 8, so I check those nine header positions, for both kDataRecord and kPasswordWriteCommand. The password write needs this too, because the ten record bytes after the new password come from the radio and may hold the magic.

A match at the start of the log, or no match at all, has no room for a header, so the loop stops there and mid receives the same position as before. One ambiguity remains: if an earlier attempt's last row ends in bytes that look like a write header, the next access sequence is skipped and the check becomes more lenient, but it does not fail wrongly. A test should pin down the magic at cells 0 and 8 of a row, the magic in the password record's tail, and a failed attempt whose rows still do not count for a later one.

@@ -81,10 +81,27 @@
 bool ExchangeAdapter::sentAllWrites(const QByteArray& allWritten) const
 {
     using namespace protocol;
-    // The handshake magic opens every attempt. Keeping only the log from its last occurrence means
-    // commands from an earlier, failed attempt cannot count.
+    // The handshake magic opens every attempt. Only the log from the last attempt's magic is kept,
+    // so that commands from an earlier, failed attempt do not count.
     const QByteArray access(reinterpret_cast<const char*>(kHandshakeMagic.data()), kHandshakeMagic.size());
-    const QByteArray written = allWritten.mid(allWritten.lastIndexOf(access));
+    // The data of a write may hold the same bytes. Such a match has the header of a 16-byte write
+    // close enough in front of it that the whole match lies within the block's data.
+    const auto insideBlock = [&](auto at) {
+        for (int cell = 0; cell + access.size() <= kWriteBlockBytes; ++cell) {
+            const auto header = at - cell - kCommandHeaderBytes;
+            if (header < 0)
+                return false;
+            const auto code = static_cast<quint8>(allWritten.at(header));
+            if ((code == kDataRecord || code == kPasswordWriteCommand)
+                && allWritten.at(header + kCommandHeaderBytes - 1) == kWriteBlockBytes)
+                return true;
+        }
+        return false;
+    };
+    auto attemptStart = allWritten.lastIndexOf(access);
+    while (insideBlock(attemptStart))
+        attemptStart = allWritten.lastIndexOf(access, attemptStart - 1);
+    const QByteArray written = allWritten.mid(attemptStart);
     // Each row's expected bytes are its slice of the grid as it stands now, wrapped in a data
     // record at base plus row × kWriteBlockBytes. For example, row 2 of the image is sent to
     // address 2 × kWriteBlockBytes. If any row is missing from the log, the result is false.
